When libpng refuses a picture, the error text gives only its general complaint, such as "Invalid IHDR data", while the warning that says what is wrong is dropped. A failed encode should also report libpng's latest warning, so users can tell why no screenshot was written.

`onPngWarning` has an empty body, so whatever libpng warns of is lost. When encoding fails, `writePng` returns `failure.message` alone. That is often too little, because libpng tends to issue a warning that names the exact fault and then raise a broad error. The header check is the clearest case: it warns about the offending dimension and then stops with "Invalid IHDR data".

I keep the warning in `PngFailure`, next to the message. libpng hands both callbacks the same error pointer, so `onPngWarning` can reach the struct through `png_get_error_ptr`. A fixed `char` array suits it as it does `message`, because the error path leaves by `longjmp` and must not skip a destructor. The two texts are joined in `writePng`, where the jump is over and a `std::string` is safe. Printing warnings to stderr would separate them from the reason that the caller receives, and treating them as errors would reject pictures that libpng is willing to write.

Only one warning is kept, and a later one replaces an earlier one, since the warning nearest the error is the likeliest to explain it. It could still be unrelated, so the text labels it as the last warning and does not present it as the cause. If there was no warning, the reason is exactly `failure.message`, as now. A successful write ignores the stored warning, and a failed flush or close still reports its `errno` text.

Take a picture 1000001 pixels wide and 1 high, which is probably just over libpng's default width limit. Today the reason is "Invalid IHDR data"; with the warning kept it should become "Invalid IHDR data (last warning: Image width exceeds user limit in IHDR)". A test should check that this call returns false and that the error contains "last warning", without fixing libpng's own wording, which may differ between versions. The limit in the libpng build used for the tests still has to be checked.

@@ -20,6 +20,9 @@
 // caller.
 struct PngFailure {
     char message[200] = "";
+    // The last warning, empty if there was none. libpng often warns of the exact fault and then
+    // raises a general error, so writePng adds this to the reason.
+    char warning[200] = "";
 };
 
 [[noreturn]] void onPngError(png_structp png, png_const_charp message) {
@@ -29,7 +32,12 @@
     std::longjmp(png_jmpbuf(png), 1);
 }
 
-void onPngWarning(png_structp, png_const_charp) {}
+// A warning does not stop the encoding, so it is only kept in case an error follows. Each one
+// replaces the one before: the nearest to the error is the likeliest to explain it.
+void onPngWarning(png_structp png, png_const_charp message) {
+    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    std::snprintf(failure->warning, sizeof failure->warning, "%s", message);
+}
 
 // libpng reports errors by longjmp: this function keeps to plain data so that the jump skips
 // no destructor. Returns false with the reason in `failure`.
@@ -97,7 +105,13 @@
     if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) {
         std::filesystem::remove(path, ignored);
     }
-    if (!encoded) return fail(error, failure.message);
+    if (!encoded) {
+        std::string why = failure.message;
+        if (failure.warning[0] != '\0') {
+            why += std::string(" (last warning: ") + failure.warning + ")";
+        }
+        return fail(error, why);
+    }
     return fail(error, std::strerror(flushed ? errno : flushErrno));
 }
 
